The lexer tests never read a directive name, the word straight after "#". The tests should pin down what that read gives. The name follows "#" directly, ends at the first character that cannot belong to it, and is empty when a blank, a line end or the end of the input comes first. At most 64 characters are kept. The result should be the same wherever the input buffer ends, and the random-byte test should read such names too. Without this, a name that is cut short or taken from across a blank could go unnoticed.

The Lexer fixture has next() for ordinary tokens and key_name() for the one special reader it wraps, read_key_name. The lexer has a second reader of that sort, read_directive_name, which is called while the current token is "#". It takes letters, digits and "_" straight from the input, skips no blanks, keeps the first 64 characters and leaves the name in the current token as an identifier. The random-byte loop shows the gap plainly. It calls read_key_name after a key_literal or less_equal token, but a number_sign token goes directly to next_token, so the directive reader is never exercised there.

The difference between the two ways of reading on matters. For "x # define", calling next() after the "#" skips the blank and gives the identifier "define" at line 1, column 5. For "x #define" it gives the same text one column earlier. A directive name has to tell these inputs apart: the first has an empty name, and the second has the name "define". The preprocessor is probably the caller that depends on this, and if the reader began to skip blanks, a check built only on next() would still pass.

I add a fixture method, directive_name(), beside key_name() and with the same shape: it calls the reader and returns current(). The tests then read like the existing ones. I compare the text and the code of the result but not its line and column. The contract of read_directive_name does not say whether the token keeps the position of the "#" or takes that of the name, and a test should not settle that by guessing. The token after the name has a position that follows from the input alone, so I compare that one in full.

The main test is a table of a source, the expected name and the token that comes next. With "x #define_1 y" the name is "define_1" and the next token is "y" at column 13. With "x #if(a)" the name is "if" and the next token is "(" at column 6, which shows that the reader stops at the parenthesis without consuming it. The code must be identifier even for "if", which would be a keyword if next_token read it. "x # define" gives an empty name and then "define" at column 5. A line end or the end of the input right after the "#" also gives an empty name.

The limit needs two inputs. A name of exactly 64 characters followed by "(" must come back whole, with the parenthesis at column 68. For a name of 70 characters I check only that the first 64 are kept. The other six are probably consumed and dropped, but the contract speaks only of what is kept, so I leave the position of the reader after an overlong name out of the test.

Every source starts with "x" so that the "#" stands in the middle of a line. The first token is then an ordinary identifier, and the test does not depend on anything special that might happen to a "#" at the start of a line. Each table row also checks that nothing is printed, because an empty name is a valid result of this reader and not an error in itself.

The reader takes its characters directly from the input, so the end of a buffer inside a name is the other place where it could go wrong. A read asks for 4095 bytes. I put a comment line before the text and vary its length, so that the buffer ends at each offset of "x #define_1 y" and just past it. When before_end is 5, the comment line takes 4090 bytes and the buffer ends after "x #de". The name must still be "define_1", and "y" must still stand at line 2, column 13.

In the random-byte loop, a number_sign token now leads to read_directive_name before next_token. The bound on count still holds, because the extra call can only consume more bytes between two tokens and does not raise count itself. The random sequence is not affected either, since the loop draws no random numbers while it reads tokens. Only the tests change, so the lexer behaves as it does today.

@@ -21,6 +21,10 @@
  protected:
   Lexeme next() {
     next_token(tokens());
+    return current();
+  }
+  Lexeme directive_name() {
+    read_directive_name(tokens());
     return current();
   }
   Lexeme key_name() {
@@ -375,6 +379,36 @@
   }
 }
 
+// The name is read straight from the characters after "#", no blank skipped,
+// and ends before the first that is no letter, digit or "_"; the first 64
+// characters are kept.
+TEST_F(Lexer, DirectiveNameFollowsTheNumberSign) {
+  struct Case {
+    std::string source;
+    std::string name;
+    Lexeme after;
+  };
+  for (const Case& row : {Case{"x #define_1 y", "define_1", {tc::identifier, "y", 1, 13}},
+                          Case{"x #if(a)", "if", {tc::left_parenthesis, "(", 1, 6}},
+                          Case{"x # define", "", {tc::identifier, "define", 1, 5}},
+                          Case{"x #\ny", "", {tc::identifier, "y", 2, 1}},
+                          Case{"x #", "", end_at(1, 4)},
+                          Case{"x #" + std::string(64, 'd') + "(", std::string(64, 'd'),
+                               {tc::left_parenthesis, "(", 1, 68}}}) {
+    fresh_run();
+    open_main(row.source);
+    ASSERT_EQ(next().code, tc::number_sign) << row.source;
+    EXPECT_EQ(directive_name().text, row.name) << row.source;
+    EXPECT_EQ(current().code, tc::identifier) << row.source;
+    EXPECT_EQ(next(), row.after) << row.source;
+    EXPECT_EQ(output(), "") << row.source;
+  }
+  fresh_run();
+  open_main("x #" + std::string(70, 'd'));
+  next_token(tokens());
+  EXPECT_EQ(directive_name().text, std::string(64, 'd'));
+}
+
 TEST_F(Lexer, ExpectedTokensAreConsumed) {
   open_main("( x 5 endwhile");
   EXPECT_TRUE(expect_left_parenthesis(tokens()));
@@ -464,6 +498,19 @@
   }
 }
 
+// A directive name too is the same wherever the 4,095 bytes of a read end.
+TEST_F(Lexer, DirectiveNameIsTheSameWhereverTheBufferEnds) {
+  const std::string text = "x #define_1 y";
+  constexpr std::size_t block = 4095;
+  for (std::size_t before_end = 0; before_end <= text.size() + 1; ++before_end) {
+    fresh_run();
+    open_main("//" + std::string(block - before_end - 3, 'c') + "\n" + text);
+    EXPECT_EQ(next(), (Lexeme{tc::number_sign, "#", 2, 3})) << before_end;
+    EXPECT_EQ(directive_name().text, "define_1") << before_end;
+    EXPECT_EQ(next(), (Lexeme{tc::identifier, "y", 2, 13})) << before_end;
+  }
+}
+
 // Very long words, strings, comments and lines cost no more than their
 // length and keep to the text limits.
 TEST_F(Lexer, VeryLongInput) {
@@ -502,6 +549,7 @@
           ++count;
           const int code = current_token(tokens()).code;
           if (code == tc::key_literal || code == tc::less_equal) read_key_name(tokens());
+          if (code == tc::number_sign) read_directive_name(tokens());
           next_token(tokens());
         }
       });
